The rules of the two meter formats are spelled out separately in the code that reads them and the code that writes them. The text separator and the code width of 99 are bare literals on both sides, so one direction can be changed without the other. Reading meter text also collects each piece of the input as a string before noticing that there are too many. Please state each format rule once for both directions, and let reading refuse text at the first piece that rules it out. Results must stay the same for all inputs.

This code converts a meter in both directions, to and from text and to and from an integer code, but each direction carries its own copy of the format. parse compares characters with '/' and ':', while description builds its text with a separate "/" literal. abletonEncoded multiplies the exponent by 99u, and fromAbletonEncoded divides by 99 and then multiplies by 99 again to get the remainder. Nothing ties these literals together, so a mistake in one of them still compiles and only shows up as a meter that reads back wrongly.

parse also has a structure that does not fit its job. It grows a std::string one character at a time, pushes a trimmed copy of it into a std::vector, and repeats this for the whole input. Only afterwards does it test whether pieces.size() is 2. A meter has exactly two fields, so the vector can hold far more than the function ever uses. The final piece also needs an extra endPiece call after the loop, with a comment explaining why the call must not be forgotten.

I put the shared facts into two constants in an unnamed namespace. kSeparators holds "/:", where parse splits at either character and description writes the first one. kCodesPerExponent is 99, the width of the block of codes that belongs to one exponent of the denominator. Both are implementation details of the conversions, so callers do not need to know about them and the public declarations stay as they are.

For the text side I rewrite parse as a loop over the remaining std::string_view. Each round cuts off the text up to the next separator, or up to the end if there is none, and then skips the separator. The last number therefore takes the same path as the first one, and the special closing call disappears. The fields go directly into a std::array of two int64_t values. A smaller step would be to keep the vector and only swap the literals for constants, but then parse would still gather every piece before refusing the text, and the lambda with its trailing call would remain.

The treatment of empty pieces needs care, because the present code drops them on purpose. "6//8" and "6/8/" both read as 6/8 today, and I keep that, since tightening it would change results for existing text. A piece made only of blanks is different: it is not empty, so it counts, and after trimming it fails in music::parseInteger. The new loop therefore tests piece.empty() before Text::trimHorizontal runs, which is the same order as now.

Take "4/4/4" as an example. The present lines build three strings, store all three in pieces, and return std::nullopt because the size is 3. The new loop reads two fields, finds a third non-empty piece while count is already 2, and returns std::nullopt without trimming or reading that piece. For " 6 / 8 " both versions trim the two pieces to "6" and "8" and give numerator 6 and denominator 8. Text with a bad first field, such as "x/6/8", is now refused at the "x", but the answer is the same absent value as before.

On the code side, the encoder keeps its unsigned arithmetic, because the wrap at the ends of the 64-bit range is deliberate. kCodesPerExponent is an int64_t, and multiplying it by a uint64_t converts it to unsigned first, so the product is computed exactly as with 99u. The decoder can use the remainder operator instead of subtracting the multiplied quotient. C++ defines division and remainder so that they fit together with truncation toward zero, which makes the two forms equal for negative codes too.

With values, 302 gives quotient 3 and remainder 5 in both versions, which is 6/8. The code -1 gives quotient 0 and remainder -1, so it reads as numerator 0 over denominator 1 before and after. I do not switch to floor division for negative codes. It would move -1 to quotient -1, which falls outside the tested range and would turn the denominator into 0. The rest of the program keeps codes of this kind, for instance as event values in LibraryValues.cpp, so the 99 itself is part of a format that must not move.

Since the results must not change, tests should pin the places where a rewrite could slip. For text these are "6//8", "/6/8" and "6/8/", which are accepted, and "", "4", "6/ " and "4/4/4", which are refused, plus one case with ':' as the separator. For codes, 201, 302 and -1 cover the normal and the negative side. A round trip through description and parse, and another through the encoder and decoder for numerators 1 and 99, would check that both directions still share the same rules.

@@ -9,40 +9,45 @@
 #include "music/SetNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace selvy {
 
+namespace {
+
+// The text form: parse() splits at either character, description() writes the first one.
+constexpr std::string_view kSeparators = "/:";
+
+// The integer code: each exponent of the denominator owns a block of this many codes, one for
+// each numerator from 1 up. Encoding and decoding rely on the same width.
+constexpr int64_t kCodesPerExponent = 99;
+
+}  // namespace
+
 std::optional<TimeSignature> TimeSignature::parse(std::string_view text)
 {
-    std::vector<std::string> pieces;
-    std::string piece;
-    auto endPiece = [&] {
+    std::array<int64_t, 2> fields{};
+    size_t count = 0;
+    while (!text.empty()) {
+        // The last piece has no separator after it and runs to the end of the text.
+        const size_t end = std::min(text.find_first_of(kSeparators), text.size());
+        const std::string_view piece = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
         // Empty pieces are dropped; a piece of blanks still counts (and then fails to read).
-        if (!piece.empty()) pieces.push_back(Text::trimHorizontal(piece));
-        piece.clear();
-    };
-    for (char c : text) {
-        if (c == '/' || c == ':')
-            endPiece();
-        else
-            piece.push_back(c);
+        if (piece.empty()) continue;
+        if (count == fields.size()) return std::nullopt;
+        const std::optional<int64_t> field = music::parseInteger(Text::trimHorizontal(piece));
+        if (!field) return std::nullopt;
+        fields[count++] = *field;
     }
-    // The last number has no separator after it, so it is closed here; without this call "6/8"
-    // would yield one piece and be refused.
-    endPiece();
-    if (pieces.size() != 2) return std::nullopt;
-
-    const std::optional<int64_t> numerator = music::parseInteger(pieces[0]);
-    const std::optional<int64_t> denominator = music::parseInteger(pieces[1]);
-    if (!numerator || !denominator) return std::nullopt;
-    return TimeSignature{*numerator, *denominator};
+    if (count != fields.size()) return std::nullopt;
+    return TimeSignature{fields[0], fields[1]};
 }
 
 std::string TimeSignature::description(int64_t numerator, int64_t denominator)
 {
-    return std::to_string(numerator) + "/" + std::to_string(denominator);
+    return std::to_string(numerator) + kSeparators.front() + std::to_string(denominator);
 }
 
 // 7/8 gives 6 + 99 × 3 = 303. A denominator that is no power of two takes the nearest exponent, so
@@ -52,15 +57,16 @@
     // std::round rounds halves away from zero.
     const auto exponent = static_cast<int64_t>(std::round(std::log2(static_cast<double>(std::max<int64_t>(denominator, 1)))));
     // Unsigned arithmetic wraps instead of overflowing at the ends of the 64-bit range.
-    return static_cast<int64_t>(static_cast<uint64_t>(numerator) - 1u + 99u * static_cast<uint64_t>(exponent));
+    return static_cast<int64_t>(static_cast<uint64_t>(numerator) - 1u + kCodesPerExponent * static_cast<uint64_t>(exponent));
 }
 
 // 302 splits into quotient 3 and remainder 5, hence 6/8. Only numerators 1 to 99 survive the round
 // trip: 100/4 encodes to 297, which reads as 1/8.
 TimeSignature TimeSignature::fromAbletonEncoded(int64_t code)
 {
-    const int64_t quotient = code / 99;  // truncates toward zero
-    const int64_t remainder = code - 99 * quotient;
+    // Division truncates toward zero, so the remainder of a negative code is zero or negative.
+    const int64_t quotient = code / kCodesPerExponent;
+    const int64_t remainder = code % kCodesPerExponent;
     // Shifting by a negative count or by 64 and more is undefined, so the range is tested before
     // the shift.
     const int64_t denominator = quotient >= 0 && quotient <= 63 ? static_cast<int64_t>(uint64_t{1} << quotient) : 0;
